A log file can vanish from the system log answer although its newest lines are fine. One malformed byte anywhere in the part that is read hides the file, even far above the lines taken from it. A character that the writer has only half written at the end does the same. A large log that is emptied during the read can also contribute nothing. In these cases the file's recent lines should still be served, with the half-written character left out. A file whose taken lines hold malformed UTF-8 should still be skipped.

The weak point is the condition in `read` that skips a file when `is_valid_utf8(*text)` is false. It judges everything that `read_tail` returns, which can be close to 1,048,576 bytes, while `last_lines` takes at most `kLinesPerFile` lines from it. The check therefore covers far more text than the answer uses, and a defect in the unused part costs the whole file.

The first way to lose a file follows directly. Suppose an inference log has 200 short lines, and the fifth holds a stray 0xFF. Today the whole text fails the check, so `continue` runs and no line of that file is served. The 120 lines that would be taken are lines 81 to 200, and they are all sound. The file stays hidden until the bad byte leaves the read window, which can take a long time for a quiet log.

The second way concerns the end of the file. These are live logs, so the size that `fstat` reports can fall in the middle of a multi-byte character if the writer hands over its output in chunks, which it probably does. Take the bytes `ready\ngr` followed by 0xC3, the first byte of "ü". The text is malformed at this instant, so the file disappears from one answer and is back in the next, once the second byte has arrived. For somebody watching the console, this looks like a log that flickers.

The third way is in `read_tail` itself. It measures the file once, derives `start` from that size and then reads from there. If a file of 1,500,000 bytes is emptied after `fstat` and has 2,000 new bytes when `pread` runs, the read at offset 451,424 returns 0. The loop breaks, `data` is resized to nothing, and the 2,000 new bytes are ignored. The present comment acknowledges the shrinking file, but it only deals with the zero bytes that were never filled.

For the first case I check the lines that `last_lines` returns instead of the text they come from. This is sound because a line feed is a single ASCII byte and never part of a longer character. Splitting there cannot damage a valid character or hide a broken one inside a line. With the 200-line example, lines 81 to 200 pass and are served. If the 0xFF were in line 150, the file would still be skipped, as it is today.

I considered replacing malformed bytes with U+FFFD, since `to_json` already dumps with `error_handler_t::replace`. That would change the answer for files that really hold something other than text, which today are deliberately left out. It would also need a repair step before `parse_line`, because the trimming helper it relies on expects well-formed UTF-8. Dropping just the malformed lines is possible too, but it would leave silent gaps in the middle of a log. Keeping the skip and narrowing what it looks at is the smaller and more predictable step.

The half-written character needs its own treatment, because it sits in the newest line and would fail even the narrower check. I remove it at the end of `read_tail`, where the bytes are still an owned string that can be shortened. The helper looks back over at most three bytes, since a four-byte character that is still incomplete has at most three of them. It skips continuation bytes, finds the lead byte and compares the bytes held with the length that this lead byte announces.

It must not be too generous, though. A trailing 0xFF is no lead byte, so it stays, and the file is still skipped. The same should hold for a lead byte whose second byte can never be right: 0xE0 followed by 0x80 is the start of an overlong form, and 0xED followed by 0xA0 would begin a surrogate. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, restrict the second byte in this way, so a small function checks them. Only bytes that more output could still complete are left out.

With `ready\ngr` plus 0xC3, the helper finds one byte held of a two-byte character and shortens the text to `ready\ngr`. `last_lines` then gives `gr` and `ready`, and after the reversal in `read` they appear in file order. If the half character is all there is after the last line feed, the text ends with that line feed again and no empty line appears. If it is the whole file, nothing remains and the file adds no lines.

For the shrinking file I measure and read again. This is only useful when `start` is above 0: if the read began at offset 0 and came up short, it already holds all the file had from its beginning. In the example, the second pass sees 2,000 bytes, sets `start` to 0 and returns them all. Each pass calls `fstat` afresh and recomputes `start`, because the new size decides whether there is a partial first line to cut.

The repetition needs a bound, since a file that is truncated over and over could otherwise keep a thread of the blocking pool busy. Three passes in total are ample, because each further pass requires the file to shrink again between two adjacent system calls. After the third pass `read_tail` keeps whatever it got, which is what it does today after its only pass. A failed `fstat` or `pread` still returns none at once, and an interrupted `pread` is still retried.

To keep that loop readable, the `pread` loop moves into a function of its own that reports how many bytes it obtained. The caller can then compare this count with the requested size instead of mixing two levels of repetition. Several comments have to follow. The description at the top says that the tail is checked as UTF-8, and `to_json` says that the file text was checked; both must now speak of the lines taken. The remark about the character split by the window's start should say that it could, not would, lead to a rejection.

Tests should go through `read` with files in a temporary folder. One file has 200 lines with 0xFF in the fifth, and its last 120 lines are expected. A second has the same byte in line 150 and is expected to add nothing. A third ends in `gr` plus 0xC3 and should yield `gr` as its newest line. Variants ending in two bytes of a three-byte character and three bytes of a four-byte character cover the longer forms, and endings of 0xFF and of 0xE0 0x80 must still hide the file.

The truncation case is hard to pin down without a hook between `fstat` and `pread`, so I would not write a test that depends on timing. A regular file larger than the window is still worth a check, because it runs the reshaped loop with `start` above 0 and must still begin after the first line feed. The existing calls to `parse_line` are unaffected, as neither its signature nor its body changes, and the route keeps its JSON shape.

@@ -1,9 +1,11 @@
 /*
  * Collects the ends of the log files in one folder and serves them as classified, labelled lines.
- * The paths are listed first, then each file's tail is read, checked as UTF-8 and split from its
- * end backwards, and the joined list is reversed and cut to the overall limit. Files are kept one
- * after another and are not merged by time. A file that cannot be used is skipped without failing
- * the answer, and all file work runs on the blocking pool.
+ * The paths are listed first, then each file's tail is read and split from its end backwards, the
+ * lines taken are checked as UTF-8, and the joined list is reversed and cut to the overall limit.
+ * Files are kept one after another and are not merged by time. They may be written to or emptied
+ * during the read: a half-written last character is left out, and a tail that shrank away is read
+ * again. A file that cannot be used is skipped without failing the answer, and all file work runs
+ * on the blocking pool.
  */
 #include "standalone/src/console/system/system_log.hpp"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kLinesPerFile = 120;
 // Less than two full files (240 lines), so the cut in `read` can already apply with two.
 constexpr std::size_t kLinesTotal = 220;
+// How many times in all a tail is read when the file shrinks under the read. The bound keeps a file
+// that is truncated over and over from holding a thread of the blocking pool.
+constexpr int kReadAttempts = 3;
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -50,8 +55,56 @@
   return name;
 }
 
+// Fills `data` with the file's bytes from `offset` on and returns how many there were; fewer than
+// data.size() means that the file ended early. None when a read fails.
+std::optional<std::size_t> read_at(int fd, std::string& data, std::uint64_t offset) {
+  std::size_t got = 0;
+  // pread may return less than asked for, so it is repeated from the bytes already held; an
+  // interrupted call is simply tried again.
+  while (got < data.size()) {
+    const auto n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Only four lead bytes narrow the range.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The size of `text` without a UTF-8 character that its last bytes begin but do not finish. Bytes
+// that no further output could complete are left in place for the caller's check to find.
+std::size_t complete_size(std::string_view text) {
+  // An unfinished character holds at most three of its four bytes.
+  for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - held]);
+    if ((lead & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (held >= length) return text.size();
+    if (held > 1 && !may_follow(lead, static_cast<unsigned char>(text[text.size() - held + 1]))) return text.size();
+    return text.size() - held;
+  }
+  return text.size();
+}
+
 // The end of the file, at most kReadWindow bytes; a window that begins inside
-// the file starts after its first line feed. None when it cannot be read.
+// the file starts after its first line feed, and a character still being
+// written at the end is left out. None when it cannot be read.
 // A symbolic link is never followed: the companion writes plain files here,
 // and a link could show any file this user can read to the console.
 std::optional<std::string> read_tail(const std::string& path) {
@@ -63,33 +116,32 @@
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // A file of 1,500,000 bytes is read from offset 451,424, which leaves exactly the 1,048,576
-  // bytes of the window.
-  const auto start = size > kReadWindow ? size - kReadWindow : 0;
-  std::string data(static_cast<std::size_t>(size - start), '\0');
-  std::size_t got = 0;
-  // pread may return less than asked for, so it is repeated from the bytes already held; an
-  // interrupted call is simply tried again.
-  while (got < data.size()) {
-    const auto n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(start + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // The file shrank after fstat. The resize below removes the zero bytes that were never filled.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  data.resize(got);
-  // Cutting at a line feed also removes a UTF-8 character split by the window's start, which would
+  std::string data;
+  std::uint64_t start = 0;
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A file of 1,500,000 bytes is read from offset 451,424, which leaves exactly the 1,048,576
+    // bytes of the window.
+    start = size > kReadWindow ? size - kReadWindow : 0;
+    data.assign(static_cast<std::size_t>(size - start), '\0');
+    const auto got = read_at(fd, data, start);
+    if (!got) return std::nullopt;
+    const bool shrank = *got < data.size();
+    // Removes the zero bytes that were never filled.
+    data.resize(*got);
+    // A file that shrank after fstat may now end before `start`, with its new lines further up, so
+    // it is measured again. A read from offset 0 already holds all there was.
+    if (!shrank || start == 0 || attempt == kReadAttempts) break;
+  }
+  // Cutting at a line feed also removes a UTF-8 character split by the window's start, which could
   // make the caller reject the whole file. Without any line feed nothing is left.
   if (start > 0) {
     const auto nl = data.find('\n');
     data.erase(0, nl == std::string::npos ? data.size() : nl + 1);
   }
+  data.resize(complete_size(data));
   return data;
 }
 
@@ -122,6 +174,12 @@
   return lines;
 }
 
+// Whether all of `lines` are well-formed UTF-8. A line feed is never part of a longer character, so
+// splitting a text there neither breaks a character nor hides a broken one.
+bool all_valid_utf8(const std::vector<std::string_view>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](std::string_view l) { return orvane_core::text::is_valid_utf8(l); });
+}
+
 } // namespace
 
 SystemLogLine parse_line(std::string_view line, std::string_view source) {
@@ -171,9 +229,12 @@
   std::vector<SystemLogLine> newest_first;
   for (const auto& path : paths) {
     const auto text = read_tail(path);
-    if (!text || !orvane_core::text::is_valid_utf8(*text)) continue;
+    if (!text) continue;
+    const auto lines = last_lines(*text, kLinesPerFile);
+    // Only the lines taken count: a bad byte further up in the window does not hide the file.
+    if (!all_valid_utf8(lines)) continue;
     const auto label = source_label(std::filesystem::path(path).filename().string());
-    for (const auto line : last_lines(*text, kLinesPerFile)) newest_first.push_back(parse_line(line, label));
+    for (const auto line : lines) newest_first.push_back(parse_line(line, label));
   }
   // After the reversal each file runs oldest to newest, with the files in reverse path order and
   // the main log last. The cut then takes from the front: with 120 lines each from the main log
@@ -205,7 +266,7 @@
   common::OrderedJson body;
   body["path"] = response.path;
   body["lines"] = std::move(lines);
-  // The file text was checked as UTF-8, but the folder's path was not, so invalid bytes are
+  // The lines were checked as UTF-8, but the folder's path was not, so invalid bytes are
   // replaced instead of throwing.
   return body.dump(-1, ' ', false, common::OrderedJson::error_handler_t::replace);
 }
